The pool of blocks that decoded camera frames use holds on to memory that the stream no longer needs. After a switch from a large format to a small one, up to five large blocks can stay for as long as frames keep flowing, and a burst of frames leaves its spare blocks behind too. Blocks that frames have stopped using should go back to the system while the stream runs, even when nobody decodes any more, and little should remain once the last frame is gone. A frame that cannot get memory should have the kept blocks released before it fails.

The pool exists so that frames of a steady size reuse blocks and do not fault fresh pages in for each one, and that must stay. The weak part is how it lets go. Today `give` drops a block only when `m_free` already holds `kKept` blocks, which is six, and a new one comes in. Nothing else ever frees a pooled block, so the pool shrinks only under pressure from more blocks, not because its blocks are useless.

A format change shows the problem. Suppose six blocks for 3840x2160 are free, each 33,177,600 bytes, and the camera switches to 1280x720, which needs 3,686,400 bytes. `take` rejects the large blocks, because their capacity is above `size + size / 2`, and allocates a new one. When that block comes back, `give` erases one large block and pushes the small one. The next frame takes the small block out, leaving five entries, and gives it back to make six. The limit of six is not met at that moment, so no large block is erased again. Five large blocks, 165,888,000 bytes, stay for as long as one frame at a time is decoded.

Spare blocks of the current size have a related problem. `take` walks `m_free` from the front, so it picks the block that was given back the longest ago. If a burst leaves four blocks and the stream then needs only one at a time, the four rotate and each looks recently used. Any rule based on age would fail to notice that three of them are surplus. So I search from the back: the block given last is taken first, and the surplus ones sit still and grow old. The newest block is also the one most likely to be warm in the CPU cache.

With that order in place, an age limit is enough for a running stream. Each block gets an `idleSince` time when it enters the pool, and a block idle for more than two seconds is dropped. Blocks are always pushed at the back with a time read under the lock, so `m_free` stays sorted by age and the expired blocks are always at the front. One walk from the front finds both the blocks beyond the count limit and the expired ones.

Something has to trigger the sweep. A timer or a thread would be heavy for this, and the end of a frame already happens at the camera's rate. The present `give` returns at once when the frame was never decoded, however, so a stream whose readers have left would never sweep. I therefore make the end of each frame the trigger, decoded or not. `frameGone` replaces `give`, accepts an empty block and sweeps in either case.

A stopped stream has no further frames to trigger anything, so age alone cannot help there. For that case the pool counts frames: `frameMade` runs when a frame is created, and `frameGone` reduces the count. When it reaches zero, only the newest block is kept. I considered keeping none, but a slow stream in which each frame ends before the next one starts would then lose its block every time. One block is exactly what such a stream needs. The cost is that one block can remain after a capture ends, which is acceptable.

The count must balance. A shared view is also a `LazyJpegMemory`, but it has no `source` and no pixels of its own, and it is not counted when made. The destructor therefore has to skip the pool for an object without `source`. In `newLazyJpegBuffer` the count goes up directly after `source` is set, so having a `source` and being counted are the same thing.

In the format example, the first small frame to end still pushes out one large block by the count limit, as it does now. The other five were given back earlier and keep their old times. Once those are more than two seconds past, the next frame to end drops all five, and only small blocks are left. If the stream stops before that, the last frame to end leaves the single block that was given back most recently. If that last frame was itself decoded, this is its own small block.

Two seconds is a judgement. A stream at one frame per second still reuses its block, because the idle gap is about one second. A reader that looks at a frame every five seconds will usually get a fresh block, and the page faults at that rate do not matter.

Freeing blocks of this size probably returns them to the kernel, and that takes time. Other threads may be waiting in `take`, so I do not want to free under the mutex. The blocks are moved into a local vector declared before the lock guard, which means the guard is destroyed first and the memory is released afterwards. The same pattern serves the failure case below.

`take` has one more gap of the same kind. If the `nothrow` allocation fails, it returns a block without data, although the pool may be holding several blocks that merely have the wrong size. Now it empties the pool and tries once more. If the second attempt fails too, the caller gets the same empty block as today, so the way it reports failure does not change.

A test can reach the pool only through frames. It should map frames of one size, then of a much smaller one, then of the first again, with several alive at once and with none alive in between, and compare the pixels each time. It should also free a shared copy before and after its original, because that is where the count could go wrong. I would not assert on block addresses or process memory, since the allocator decides both.

@@ -10,8 +10,10 @@
 #include <turbojpeg.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -28,18 +30,30 @@
 struct Block {
     std::unique_ptr<uint8_t[]> data;
     size_t capacity = 0;
+    std::chrono::steady_clock::time_point idleSince{}; // when the pool got it back
 };
 
 // Frames come and go at the camera's rate with the same few sizes: reuse their
-// blocks rather than fault fresh pages in for every frame.
+// blocks rather than fault fresh pages in for every frame. Blocks the frames
+// stopped needing (the format changed, the readers left) are freed: each frame
+// that ends, decoded or not, drops those idle for too long, and the last frame
+// alive leaves one block at most.
 class BlockPool
 {
 public:
+    // Counts a frame; its end is told with frameGone.
+    void frameMade()
+    {
+        std::lock_guard lock(m_mutex);
+        ++m_frames;
+    }
     Block take(size_t size)
     {
         {
             std::lock_guard lock(m_mutex);
-            for (auto it = m_free.begin(); it != m_free.end(); ++it) {
+            // The last one given back goes first, so that spare ones stay idle.
+            for (auto it = m_free.end(); it != m_free.begin();) {
+                --it;
                 if (it->capacity >= size && it->capacity <= size + size / 2) {
                     Block block = std::move(*it);
                     m_free.erase(it);
@@ -47,25 +61,54 @@
                 }
             }
         }
+        Block block = allocate(size);
+        if (!block.data) {
+            // The kept blocks, of no use to this frame, may be what is missing.
+            {
+                std::vector<Block> dropped; // freed after the lock is let go
+                std::lock_guard lock(m_mutex);
+                dropped.swap(m_free);
+            }
+            block = allocate(size);
+        }
+        return block;
+    }
+    // Ends a frame; `block` holds its pixels, or nothing if it was not decoded.
+    void frameGone(Block block)
+    {
+        std::vector<Block> dropped; // freed after the lock is let go: that takes time
+        std::lock_guard lock(m_mutex);
+        --m_frames;
+        const auto now = std::chrono::steady_clock::now();
+        if (block.data) {
+            block.idleSince = now;
+            m_free.push_back(std::move(block));
+        }
+        const size_t kept = m_frames == 0 ? 1 : kKept;
+        auto firstKept = m_free.begin(); // the longest idle are in front
+        while (firstKept != m_free.end()
+               && (size_t(m_free.end() - firstKept) > kept
+                   || now - firstKept->idleSince > kIdleLimit))
+            ++firstKept;
+        dropped.assign(std::make_move_iterator(m_free.begin()),
+                       std::make_move_iterator(firstKept));
+        m_free.erase(m_free.begin(), firstKept);
+    }
+
+private:
+    static Block allocate(size_t size)
+    {
         Block block;
         block.data.reset(new (std::nothrow) uint8_t[size]);
         block.capacity = block.data ? size : 0;
         return block;
     }
-    void give(Block block)
-    {
-        if (!block.data)
-            return;
-        std::lock_guard lock(m_mutex);
-        if (m_free.size() >= kKept)
-            m_free.erase(m_free.begin()); // the oldest goes: sizes change with the format
-        m_free.push_back(std::move(block));
-    }
-
-private:
+
     static constexpr size_t kKept = 6;
+    static constexpr std::chrono::seconds kIdleLimit{2};
     std::mutex m_mutex;
-    std::vector<Block> m_free;
+    std::vector<Block> m_free; // in the order they were given back
+    size_t m_frames = 0;       // made and not gone yet
 };
 
 BlockPool &pool()
@@ -102,9 +145,10 @@
 
     ~LazyJpegMemory()
     {
-        if (source)
-            gst_buffer_unref(source);
-        pool().give(std::move(pixels));
+        if (!source)
+            return; // a shared view: the pool counts only its parent
+        gst_buffer_unref(source);
+        pool().frameGone(std::move(pixels));
     }
 };
 
@@ -312,6 +356,7 @@
     if (!m)
         return nullptr;
     m->source = gst_buffer_ref(jpeg);
+    pool().frameMade(); // matched in the destructor of a frame with a source
     m->width = width;
     m->height = height;
     const gsize pixelBytes = gsize(width) * gsize(height) * 4;
